The update tests write out the same expectations again and again. The log line of an accepted update is spelled out in full for each program and each way in, although only the event and, in one form, the file name differ. The tests that use the download item each set up their own counter for the closing callback, and two loops clear the recorded boxes and addresses by hand. Please state each of these once, so that a changed log text needs one correction and each test shows just the values it is about. Every existing check must stay as strict as it is.

The tests around the download check three things again and again: the log line, the opened address and the number of times the main form's closing callback runs. The address already has its helper, `download()`, which builds it from the server base. The log line and the callback count have none, so each test writes them out itself.

The log line is the larger repetition. Seven expected lines appear in these tests, and they come in two forms. Four have category 215, the subject メニューアップデート実行 and the name of the opened file; their events are 106, 112 and twice 105. The other three have category 201, the subject アップデート実行 and a dash, with events 107, 102 and 103. The category, subject and detail kind always go together, yet a reader has to compare the literals to find that out.

I therefore give the fixture two small functions that return the expected fields: `menuUpdateLog`, which takes the event and the file, and `plainUpdateLog`, which takes the event only. A single function with a flag or an optional file would also work, but then the choice between 215 and 201 would hide behind an argument. With two names, the form a program uses can be read directly in the table of cases.

Both functions return a `QStringList` and do not assert anything. A helper that compared the log itself would save a little more text, but a failure would then be reported at a line inside the helper, and in a loop over programs that is less useful. The `EXPECT_EQ` stays in the test, together with the choice of `logged()[0]`, `logged()[1]`, `logged().last()` or the whole list. Those choices differ for good reasons: the test with the two switches, for example, expects one line from each of its two rounds.

The second repetition is the callback. `DownloadLatestVersion` takes a function that closes the main form, and both tests that call it declare a local `closed` and pass a lambda that increments it; one of them writes that lambda twice. I make `closed` a member of the fixture and wrap the call in `chooseDownloadItem`, which returns the result unchanged. The tests still decide whether they expect true or false, and they still compare `closed` themselves.

Moving the counter into the fixture has one trap. In the loop over keys 7 and 9, the local variable starts at 0 in each round because it is declared inside the loop body. A member keeps its value. In the round for key 7 the refused download leaves `closed` at 0 and the accepted one raises it to 1. If nothing reset it, the refused download in the round for key 9 would find 1 where the test expects 0, and the check would fail although the program is right.

That is why the reset goes together with the clearing that the loops already do. Both loops call `user.clear()` and `opened.clear()`, one in each order, and the order does not matter because the two records are independent. `startRound` does both and sets `closed` to 0. It deliberately leaves the log alone, since the loop over the two switches counts the lines of both rounds, and the loop over the programs looks at the last line only. I say so in the comment, because someone could otherwise expect it to clear everything.

As an example, take the case of `lv41ztoukei`. Today its expected log is the literal list 105, 215, メニューアップデート実行, `lv41ztoukei.exe`, spread over three lines of the table. Afterwards `menuUpdateLog("105", "lv41ztoukei.exe")` gives the same four strings in the same order. For `lv41websyozou`, `plainUpdateLog("103")` gives 103, 201, アップデート実行 and the dash, which is again what the table holds now. The comparison therefore accepts and rejects the same log lines as before.

I leave the programs' own data in the table. The number, build and title of each program, its event and whether its notice is the short one are what that test is about, so they should stay next to each other. I also do not derive the file name from the program's name inside the log expectation. The literal name is an independent statement of what the log should contain, and deriving it would make the table say less.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing tests pass with unchanged expectations, above all the second round of the loop over the switches, which depends on the reset. A quick way to check the helpers is to alter one literal in `menuUpdateLog` for a moment: the startup, download item and per-program tests that use it should then all fail.

@@ -39,6 +39,32 @@
         qunsetenv("LV41_UPDATE_SERVER");
         recordShell();
     }
+    // Starts a round of a loop: no box, no address and no run of the callback so far. The log is
+    // not cleared.
+    void startRound()
+    {
+        user.clear();
+        opened.clear();
+        closed = 0;
+    }
+    // Chooses the download item with a callback that only counts its runs in `closed`.
+    bool chooseDownloadItem()
+    {
+        return foundation::DownloadLatestVersion([this] { ++closed; });
+    }
+    // What logged() gives for an opened download, in its two forms: the first names the opened
+    // file, the second has a dash there. The event depends on the program and the way in.
+    static QStringList menuUpdateLog(const QString& event, const QString& file)
+    {
+        return {event, "215", "メニューアップデート実行", file};
+    }
+    static QStringList plainUpdateLog(const QString& event)
+    {
+        return {event, "201", "アップデート実行", "－"};
+    }
+
+    int closed = 0;
+
     QString download(const QString& file) const
     {
         return foundation::UpdateServerBase() + QStringLiteral("/UpdateMenu/") + file;
@@ -103,7 +129,7 @@
     ASSERT_EQ(logLines().size(), 1);
     // The first field depends on the way in: 106 from the startup check, 112 when the same program
     // goes through DownloadLatestVersion.
-    EXPECT_EQ(logged()[0], (QStringList{"106", "215", "メニューアップデート実行", "lv41user.exe"}));
+    EXPECT_EQ(logged()[0], menuUpdateLog("106", "lv41user.exe"));
 }
 
 TEST_F(BuildCheckTest, DeclinedUpdateGoesOnWithoutTrace)
@@ -125,22 +151,19 @@
     for (int key : {7, 9}) {
         foundation::session().system.webOff = key == 7;
         foundation::session().system.checkOff = key == 9;
-        user.clear();
-        opened.clear();
+        startRound();
         EXPECT_FALSE(StartupUpdateCheck());
         EXPECT_FALSE(UpdateAvailable()) << key;
         EXPECT_TRUE(user.shown().isEmpty());
 
         user.queueAnswer(Prompter::Answer::No);
-        // Counts the runs of the callback: a refused download must not run it, an accepted one
-        // runs it once.
-        int closed = 0;
-        EXPECT_FALSE(foundation::DownloadLatestVersion([&] { ++closed; }));
+        // A refused download must not run the callback, an accepted one runs it once.
+        EXPECT_FALSE(chooseDownloadItem());
         EXPECT_EQ(user.texts(), QStringList{kUpToDate});
         EXPECT_EQ(closed, 0);
 
         user.queueAnswer(Prompter::Answer::Yes);
-        EXPECT_TRUE(foundation::DownloadLatestVersion([&] { ++closed; }));
+        EXPECT_TRUE(chooseDownloadItem());
         // The refused question is still in the list, hence kUpToDate twice before the notice.
         EXPECT_EQ(user.texts(), (QStringList{kUpToDate, kUpToDate, kNotice}));
         EXPECT_EQ(opened, QStringList{download("lv41user.exe")});
@@ -149,7 +172,7 @@
     // The log is not cleared between rounds: each of the two rounds adds one line for its accepted
     // download and none for the refused one.
     ASSERT_EQ(logged().size(), 2);
-    EXPECT_EQ(logged()[1], (QStringList{"112", "215", "メニューアップデート実行", "lv41user.exe"}));
+    EXPECT_EQ(logged()[1], menuUpdateLog("112", "lv41user.exe"));
 }
 
 TEST_F(BuildCheckTest, KnownUpdateDownloadsWithoutQuestionWithTheProgramsOwnTexts)
@@ -157,8 +180,7 @@
     becomeProgram({"lv41tien", 31, 48, "貸出状況"});
     tree.writeCp932(kBuildList, {"31,49"});
     ASSERT_TRUE(CheckMenuBuild());
-    int closed = 0;
-    EXPECT_TRUE(foundation::DownloadLatestVersion([&] { ++closed; }));
+    EXPECT_TRUE(chooseDownloadItem());
     // This program's notice is the shared one with こと in kana, so the expected text is derived
     // instead of written out again.
     QString notice = kNotice;
@@ -168,7 +190,7 @@
     EXPECT_EQ(closed, 1);
     // The same program logs 105 and 215 when the update is accepted at startup; here the download
     // item gives 107 and 201.
-    EXPECT_EQ(logged(), (QList<QStringList>{{"107", "201", "アップデート実行", "－"}}));
+    EXPECT_EQ(logged(), QList<QStringList>{plainUpdateLog("107")});
 }
 
 TEST_F(BuildCheckTest, EachDataProgramLogsAndOpensItsOwnUpdate)
@@ -181,18 +203,15 @@
         QStringList log;
         bool shortNotice;
     } cases[] = {
-        {{"lv41tien", 31, 48, "貸出状況"}, {"105", "215", "メニューアップデート実行", "lv41tien.exe"}, false},
-        {{"lv41ztoukei", 22, 26, "蔵書統計"},
-         {"105", "215", "メニューアップデート実行", "lv41ztoukei.exe"},
-         false},
-        {{"lv41ztenken", 27, 28, "蔵書点検"}, {"102", "201", "アップデート実行", "－"}, false},
-        {{"lv41websyozou", 55, 18, ""}, {"103", "201", "アップデート実行", "－"}, true},
+        {{"lv41tien", 31, 48, "貸出状況"}, menuUpdateLog("105", "lv41tien.exe"), false},
+        {{"lv41ztoukei", 22, 26, "蔵書統計"}, menuUpdateLog("105", "lv41ztoukei.exe"), false},
+        {{"lv41ztenken", 27, 28, "蔵書点検"}, plainUpdateLog("102"), false},
+        {{"lv41websyozou", 55, 18, ""}, plainUpdateLog("103"), true},
     };
     for (const Case& c : cases) {
         becomeProgram(c.program);
         recordShell();
-        opened.clear();
-        user.clear();
+        startRound();
         // The list is made one build ahead of the program, for example "31,49" for build 48, so
         // the startup check has to ask.
         tree.writeCp932(kBuildList, {QStringLiteral("%1,%2").arg(c.program.number).arg(c.program.build + 1)});
